The buy reply benchmark hands one 10705 reply to the shop model, the shop window, the 60-pack page and the page's shown goods cells, but reports a single time for all four. When that time grows, nobody can tell which receiver became slower, or whether fewer cells were redrawn than before. Please have the benchmark also report, per reply, the time and allocations of each of the four receivers, the total allocations and the number of goods cells redrawn. The benchmark's name, its overall time and the work it measures should stay as they are.

The timed part of the buy reply benchmark does four different things in a row. It calls onServerMsgRecv on the model, then on the window, then on the page, and finally walks the children of the table's container and gives each QD_ShopSubItem the reply and a tick. The only result is the benchmark's own time per iteration, which adds these four together.

That sum is a poor guide for the next step. The four receivers do work of different kinds: according to its header, the window recounts its badge of buyable packs on 10705, while a cell only marks itself and redraws at its next tick. A slowdown in either one shows up as the same larger number, so today a profiler is needed to learn something that the loop already knows.

There is a second gap in the cell walk. It skips containers without children, and it ignores a first child that is not a QD_ShopSubItem. If the layout or the table ever changes so that fewer cells match, the benchmark gets faster and looks like an improvement. Nothing in the output says how many cells were redrawn, so the reader cannot distinguish cheaper cells from missing cells.

Allocations are the third figure worth having. The opening comment already promises them for the mystery page's tick, and the program keeps a running count in g_allocations. A redraw that rewrites several texts probably allocates, and an allocation count is much steadier between machines than a time. I want it for each receiver as well as in total.

I considered one benchmark per receiver, with the other three called while timing is paused. The receivers depend on each other's order, because the window and the cells read what the model holds, so each variant would still have to run the whole sequence. It would also need several PauseTiming and ResumeTiming pairs per iteration, and those cost more than a plain clock reading. Separate benchmarks would also lose the overall figure or duplicate it.

Counters on the existing benchmark fit better. The registered name and the headline time keep their meaning, so earlier results remain comparable, and the split appears beside them. The price is five readings of steady_clock and a few additions per reply. That is small next to a figure reported in milliseconds, although it does fall inside the timed part.

I put the bookkeeping into a small class, StageMeter. Its start() counts the reply and remembers the clock and g_allocations. Each finish(stage) charges everything since the previous reading to the named stage and makes the current reading the new starting point. The stages therefore touch each other without a gap, and no time between two receivers disappears from the split.

As an example, suppose start() reads the clock at 0 us and the four finish() calls read it at 3, 10, 40 and 640 us. The present loop gives one figure of about 0.64 ms for that reply. The new lines give the same overall figure plus model_us 3, window_us 7, page_us 30 and cells_us 600, which shows at once that the cells dominate. If a second reply took exactly as long, the sums would double and the division by two replies would give the same four values.

The cell walk moves into redrawShownCells, which answers how many goods cells it ticked. Its conditions and calls are the ones the loop has now, in the same order, so the measured work does not change. With six matching cells on every reply, redrawn_cells is 6. If the container has no children array, or no child matches, it is 0, whereas today that case passes in silence. I report the number and do not fail on it, because how many cells fit the page depends on the layout.

The last finish() has to come before PauseTiming. The pool's pop() after it releases the toast and other autoreleased objects, and the existing comment says that this is not measured. Since start() runs at the top of the next iteration, after ResumeTiming, the paused part enters neither the overall time nor any stage.

The units need a decision. The benchmark is registered in milliseconds, but the model's share may be far below one millisecond, and the library prints fractions with a metric prefix, so a value such as 0.003 ms would read awkwardly. I use microseconds for the stages and put the unit in the counter's name. The description string and the opening comment have to mention the new figures too, because both state what this program reports.

The stage figures are wall time, so they should be compared with the Time column and not with the CPU column. Their sum will be slightly below that column, because the loop itself and the pause and resume calls belong to no stage. I accept that difference, since the split is there to show proportions and changes.

The counters are written after the loop, where building their names cannot add to the allocations being reported. The meter is a local variable of the benchmark function, so each run that the library makes to settle on an iteration count starts from zero. Dividing by the meter's own reply count, with zero answered when there is none, keeps the report safe even if the loop body never runs.

There is no unit test to extend here, so the check is to run the benchmark and look at relations that must hold. The four allocation counters should add up to allocations_per_reply, the four times should come close to but not exceed the overall wall time, and redrawn_cells should be above zero for a page that shows packs. Those relations would reveal a stage charged twice or the last finish() left out.

@@ -1,11 +1,14 @@
 // Shop window costs: one buy reply (10705) handed to everything that hears
 // it, the shop model, the shop window, its VIP-pack page listing 60 packs and
-// the page's shown goods cells, up to the cells redrawn on their tick; and
-// the mystery page's per-frame tick, which only keeps its countdown, with the
-// allocations it makes while the shown second stays the same.
+// the page's shown goods cells, up to the cells redrawn on their tick, with
+// the time and the allocations of each of these four and the number of cells
+// redrawn; and the mystery page's per-frame tick, which only keeps its
+// countdown, with the allocations it makes while the shown second stays the
+// same.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,7 @@
 namespace {
 const int kDescribed = benchsupport::describe(
     "time per buy reply through the shop model, the shop window and a 60-pack page up to the redrawn cells (ms), "
+    "with the time (us) and allocations of each receiver and the number of redrawn cells, "
     "and per mystery page tick with its allocations while the shown second holds (us)");
 
 constexpr int kPacks = 60;
@@ -109,6 +113,81 @@
     return response;
 }
 
+/// The receivers of a buy reply, in the order the benchmark hands it to them.
+enum ReplyStage { kStageModel = 0, kStageWindow, kStagePage, kStageCells, kReplyStages };
+
+/// What the names of each stage's counters start with.
+constexpr const char* kStageNames[kReplyStages] = {"model", "window", "page", "cells"};
+
+/// Splits the timed part of an iteration into its stages. A stage is charged
+/// with the wall time and the allocations since the stage before it finished,
+/// the first one with those since start().
+class StageMeter {
+public:
+    /// Begins a reply.
+    void start()
+    {
+        ++m_nReplies;
+        m_nAllocationsBefore = g_allocations;
+        m_before = Clock::now();
+    }
+
+    /// Ends `stage`; the next one begins at the same reading.
+    void finish(ReplyStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_time[stage] += now - m_before;
+        m_nAllocations[stage] += g_allocations - m_nAllocationsBefore;
+        m_nAllocationsBefore = g_allocations;
+        m_before = now;
+    }
+
+    /// Writes the averages per reply: "<stage>_us" and "<stage>_allocations"
+    /// for every stage, and "allocations_per_reply" for all of them together.
+    void report(benchmark::State& state) const
+    {
+        unsigned long total = 0;
+        for (int stage = 0; stage < kReplyStages; ++stage) {
+            const std::string name = kStageNames[stage];
+            const double micros = std::chrono::duration<double, std::micro>(m_time[stage]).count();
+            state.counters[name + "_us"] = perReply(micros);
+            state.counters[name + "_allocations"] = perReply(static_cast<double>(m_nAllocations[stage]));
+            total += m_nAllocations[stage];
+        }
+        state.counters["allocations_per_reply"] = perReply(static_cast<double>(total));
+    }
+
+    /// `sum` over all replies as the average of one; 0 before the first.
+    double perReply(double sum) const { return m_nReplies ? sum / m_nReplies : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long m_nReplies = 0;
+    unsigned long m_nAllocationsBefore = 0;
+    Clock::time_point m_before;
+    Clock::duration m_time[kReplyStages] = {};
+    unsigned long m_nAllocations[kReplyStages] = {};
+};
+
+/// Hands `bought` to every shown goods cell of `page` and makes the tick that
+/// redraws it. Answers the number of those cells.
+unsigned long redrawShownCells(JN_ShopIngots* page, SocketResponse* bought)
+{
+    unsigned long redrawn = 0;
+    engine::CCArray* cells = page->getTable()->getContainer()->getChildren();
+    for (unsigned int i = 0; cells && i < cells->count(); ++i) {
+        auto* cell = static_cast<engine::CCNode*>(cells->objectAtIndex(i));
+        if (cell->getChildrenCount() == 0) continue;
+        if (auto* goods = dynamic_cast<QD_ShopSubItem*>(cell->getChildren()->objectAtIndex(0))) {
+            goods->onServerMsgRecv(nullptr, bought);
+            goods->tick(0.016f);  // the redraw the cell's next tick makes
+            ++redrawn;
+        }
+    }
+    return redrawn;
+}
+
 void BuyReplyThroughTheWindowAndASixtyPackPage(benchmark::State& state)
 {
     engine::CCDirector* director = benchsupport::startHeadlessDirector();
@@ -136,24 +215,26 @@
         return;
     }
     SocketResponse* bought = reply(10705, {1});
+    StageMeter meter;
+    unsigned long redrawnCells = 0;
     for (auto _ : state) {
+        meter.start();
         model->onServerMsgRecv(nullptr, bought);
+        meter.finish(kStageModel);
         window->onServerMsgRecv(nullptr, bought);
+        meter.finish(kStageWindow);
         page->onServerMsgRecv(nullptr, bought);
-        engine::CCArray* cells = page->getTable()->getContainer()->getChildren();
-        for (unsigned int i = 0; cells && i < cells->count(); ++i) {
-            auto* cell = static_cast<engine::CCNode*>(cells->objectAtIndex(i));
-            if (cell->getChildrenCount() == 0) continue;
-            if (auto* goods = dynamic_cast<QD_ShopSubItem*>(cell->getChildren()->objectAtIndex(0))) {
-                goods->onServerMsgRecv(nullptr, bought);
-                goods->tick(0.016f);  // the redraw the cell's next tick makes
-            }
-        }
+        meter.finish(kStagePage);
+        redrawnCells += redrawShownCells(page, bought);
+        meter.finish(kStageCells);
         // The toast and the rest of the frame's bookkeeping, not measured.
         state.PauseTiming();
         engine::CCPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
     }
+    meter.report(state);
+    // A cheaper reply with fewer cells redrawn is no improvement.
+    state.counters["redrawn_cells"] = meter.perReply(static_cast<double>(redrawnCells));
     bought->release();
     director->replaceScene(engine::CCScene::create());
     director->mainLoop();
